When one of the longer delivery comparisons in the message manager tests fails, the output hardly helps. In the thousand-message run gtest prints just the beginning of both version lists, and the missing versions and the delegate's log lines appear only when the wait times out, so a doubled or swapped message stays unidentified. I want the ordered, offline, thousand-message and restart comparisons to say which versions are missing, repeated, late or unexpected, in a compact form. The thousand-message run should print its log lines after any wrong delivery. What passes or fails must not change.

The tests for out-of-order pushes, offline messages and the thousand-message run all compare the delegate's `versions` with `oneTo(...)` through `EXPECT_EQ`. As a verdict that is right, because any lost, doubled or swapped message makes the two vectors differ. As a diagnosis it is weak, because the reader gets two lists of numbers and has to find the difference by eye.

For the thousand-message run even that is not possible. gtest's container printer stops after 32 elements, so a fault at version 400 prints two identical beginnings followed by an ellipsis. The test is random in when it drops the link, so a failure may not repeat easily, and its output has to carry as much as it can the first time.

There is already a better diagnosis in that test, but it sits inside the branch for a timed-out `awaitMessages`. That branch builds a `seen` vector, prints the missing versions, prints the delegate's `logs` and ends with `FAIL()`. The wait passes once the delegate holds at least the wanted count, so a doubled message can satisfy it while another message is still absent.

Take a delivery of 1 to 999 in which 998 comes twice. The list has 1000 entries, so the wait succeeds and the branch is skipped. `EXPECT_EQ` then fails, and its output shows the first 32 numbers of each list, which are equal. Nothing names 998 or 1000, and no log line is printed, although those lines matter just as much here as after a time-out.

The branch also has a small blind spot of its own. It clamps each version with `std::min(version, kMessages)` to stay inside the vector, so an unexpected version 1001 marks 1000 as seen. If 1000 is the lost one, the list of missing versions leaves it out.

I therefore want one function that compares a delivery with the expected versions and explains the difference. `deliveredExactly` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Its first statement returns success when the two vectors are equal, and every other path returns a failure. The verdict is thus exactly that of `EXPECT_EQ`, and no check gets looser.

For unequal lists it sorts the trouble into four groups: expected versions that never came, versions that came more than once, versions nobody expected, and versions whose first arrival stands behind a higher one. At least one group is always filled. If nothing is missing, repeated or unexpected, the delivery is a permutation of the expected list, and a permutation that differs from an ascending list must have some element behind a higher one.

I count only first arrivals as late. In 1, 2, 3, 2 the second 2 does stand behind a 3, but the fault is a repeated delivery, and reporting it as an ordering fault as well would send the reader the wrong way. Counting arrivals in a `std::map` serves both purposes, since the count is zero exactly at the first arrival, and walking the map gives the repeated and unexpected versions in ascending order.

A dropped link can lose a long stretch, and hundreds of separate numbers would be as unreadable as the present output. `asRuns` therefore writes neighbours that count up by one as a range, so 2, 5, 6, 7 becomes "2 5-7". Late versions are passed in arrival order, and that works too: 4 followed by 3 does not count up, so it stays two entries.

With this, the example of 1 to 999 with 998 twice gives "1000 delivered, 1000 expected; missing: 1000; more than once: 998". A delivery of 1 and 5 out of five gives "2 delivered, 5 expected; missing: 2-4". Both can be read at a glance, and the counts at the front show whether the wait was satisfied.

An alternative would be to keep `EXPECT_EQ` and stream the missing versions behind it. That would leave each test to assemble its own explanation. A gmock matcher could describe the difference as well, but it would bring in a header this file does not use, for something a plain function does.

In the thousand-message test I compute the result right after the wait, whatever the wait returned, and print the logs if it is a failure. The loop that skips "jsonObject" lines and cuts each line at its first newline moves into the delegate as `printLogs`, since it reads only the delegate's own list. A time-out still ends the test there, now through `ASSERT_TRUE` with the explanation attached. A wrong list of sufficient length still only records a failure and lets the remaining checks run. Nothing between computing the result and checking it pumps the run loop, so the result describes the same list that the old comparison would have seen.

The comparison after the restart gains as well. It expects exactly version 1001, and if old messages came again, the report lists them as unexpected ranges. The expected list must be ascending there and elsewhere because the lookup uses `std::binary_search`; `oneTo` and a single version both meet that, and the comment on the function states it. `std::binary_search` needs `<algorithm>`, and the counts need `<map>`, so both headers are included.

The explanation only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a test of its own with hand-made lists and no device or server. It pins down that an equal list and an empty one pass, and it checks the exact text for a lost stretch, a repeat, a repeat behind a higher version, a swap, an unexpected version and a mixture. The mixture 1, 2, 4, 4, 3 against 1 to 5 is the most telling, since it has the right length and must still name 5 as missing, 4 as repeated and 3 as late.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -72,6 +74,14 @@
     versions.push_back(std::strtoull(id.substr(id.find('|') + 1).c_str(), nullptr, 10));
     kinds.push_back(how);
   }
+  // Prints the first line of each log text for a failed test. The JSON texts are left out, as they
+  // would bury the rest. Main thread.
+  void printLogs() const {
+    for (const std::string& line : logs) {
+      if (line.find("jsonObject") != std::string::npos) continue;
+      std::printf("log: %s\n", line.substr(0, line.find('\n')).c_str());
+    }
+  }
   std::vector<uint64_t> offlineCounts() {
     std::lock_guard<std::mutex> hold(lock_);
     return counts;
@@ -98,6 +108,81 @@
   std::vector<uint64_t> versions;
   for (uint64_t version = 1; version <= last; ++version) versions.push_back(version);
   return versions;
+}
+
+// Writes neighbours that count up by one as a range: 2, 5, 6, 7 give "2 5-7". A lost stretch of
+// hundreds thus stays one short entry.
+std::string asRuns(const std::vector<uint64_t>& versions) {
+  std::string text;
+  for (size_t at = 0; at < versions.size();) {
+    size_t end = at;
+    while (end + 1 < versions.size() && versions[end + 1] == versions[end] + 1) ++end;
+    if (!text.empty()) text += " ";
+    text += std::to_string(versions[at]);
+    if (end > at) text += "-" + std::to_string(versions[end]);
+    at = end + 1;
+  }
+  return text;
+}
+
+// Succeeds exactly when the two lists are equal, and otherwise names the versions that make the
+// difference; gtest's own print-out of a list stops after 32 elements. `expected` has to be
+// ascending.
+::testing::AssertionResult deliveredExactly(const std::vector<uint64_t>& versions,
+                                            const std::vector<uint64_t>& expected) {
+  if (versions == expected) return ::testing::AssertionSuccess();
+  std::map<uint64_t, size_t> times;
+  std::vector<uint64_t> missing, repeated, unexpected, late;
+  uint64_t highest = 0;
+  for (uint64_t version : versions) {
+    // Only a first arrival can be late: in 1, 2, 3, 2 the fault is the repeat and not the order.
+    if (times[version]++ == 0 && version < highest) late.push_back(version);
+    highest = std::max(highest, version);
+  }
+  for (uint64_t version : expected) {
+    if (times.count(version) == 0) missing.push_back(version);
+  }
+  for (const auto& [version, count] : times) {
+    if (count > 1) repeated.push_back(version);
+    if (!std::binary_search(expected.begin(), expected.end(), version)) {
+      unexpected.push_back(version);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << versions.size() << " delivered, " << expected.size() << " expected";
+  auto tell = [&failure](const char* what, const std::vector<uint64_t>& which) {
+    if (!which.empty()) failure << "; " << what << ": " << asRuns(which);
+  };
+  tell("missing", missing);
+  tell("more than once", repeated);
+  tell("not expected", unexpected);
+  tell("behind a higher one", late);
+  return failure;
+}
+
+// The report is read only when another test fails, so its wording is checked here on lists made by
+// hand.
+TEST(DeliveryReport, NamesTheVersionsThatWentWrong) {
+  EXPECT_TRUE(deliveredExactly(oneTo(5), oneTo(5)));
+  EXPECT_TRUE(deliveredExactly({}, oneTo(0)));
+  struct Case {
+    std::vector<uint64_t> versions;
+    const char* report;
+  };
+  for (const Case& c :
+       {Case{{1, 5}, "2 delivered, 5 expected; missing: 2-4"},
+        Case{{1, 2, 2, 3, 4, 5}, "6 delivered, 5 expected; more than once: 2"},
+        Case{{1, 2, 3, 2, 4, 5}, "6 delivered, 5 expected; more than once: 2"},
+        Case{{1, 3, 2, 4, 5}, "5 delivered, 5 expected; behind a higher one: 2"},
+        Case{{1, 2, 3, 4, 5, 7}, "6 delivered, 5 expected; not expected: 7"},
+        // As many as expected, and still three things wrong.
+        Case{{1, 2, 4, 4, 3},
+             "5 delivered, 5 expected; missing: 5; more than once: 4; behind a higher one: 3"}}) {
+    SCOPED_TRACE(c.report);
+    const ::testing::AssertionResult delivery = deliveredExactly(c.versions, oneTo(5));
+    EXPECT_FALSE(delivery);
+    EXPECT_STREQ(delivery.message(), c.report);
+  }
 }
 
 // The version is chosen by the test and not assigned by a sending client, which lets a test place
@@ -347,7 +432,7 @@
     ASSERT_TRUE(server_.deliver("1001", textFromPeer(version)));
   }
   ASSERT_TRUE(awaitMessages(45));
-  EXPECT_EQ(delegate_->versions, oneTo(45));
+  EXPECT_TRUE(deliveredExactly(delegate_->versions, oneTo(45)));
   for (const ConnectorServer::Received& request : server_.requests(kMsgTypeSyncMsg)) {
     const std::vector<uint64_t> asked = askedVersions(request);
     EXPECT_LE(asked.size(), 10u);
@@ -369,7 +454,7 @@
   // that it cannot be counted among the offline ones.
   ASSERT_TRUE(pumpUntil([&] { return delegate_->completions > 0; }));
   EXPECT_EQ(delegate_->offlineCounts(), std::vector<uint64_t>{25});
-  EXPECT_EQ(delegate_->versions, oneTo(25));
+  EXPECT_TRUE(deliveredExactly(delegate_->versions, oneTo(25)));
   EXPECT_EQ(delegate_->kinds, std::vector<std::string>(25, "offline"));
   EXPECT_EQ(delegate_->completions, 1);
   ASSERT_TRUE(peer.sendText("1001", "now live"));
@@ -444,25 +529,16 @@
     platform::RunLoop::main().runOnce();
   }
   // The wait stays below the test's time-out so that a failure prints what is missing.
-  if (!awaitMessages(kMessages, std::chrono::seconds(90))) {
-    std::vector<bool> seen(kMessages + 1);
-    // min() keeps a version above the expected range inside the vector, which has 1001 entries, 0
-    // to 1000.
-    for (uint64_t version : delegate_->versions) seen[std::min(version, kMessages)] = true;
-    std::string missing;
-    for (uint64_t v = 1; v <= kMessages; ++v)
-      if (!seen[v]) missing += " " + std::to_string(v);
-    std::printf("missing:%s\n", missing.c_str());
-    for (const std::string& line : delegate_->logs) {
-      if (line.find("jsonObject") != std::string::npos) continue;
-      std::printf("log: %s\n", line.substr(0, line.find('\n')).c_str());
-    }
-    FAIL() << delegate_->versions.size() << " of " << kMessages << " delivered";
-  }
+  const bool enoughCame = awaitMessages(kMessages, std::chrono::seconds(90));
+  // Looked at in either case: a doubled message can fill the count while another is missing.
+  const ::testing::AssertionResult delivery =
+      deliveredExactly(delegate_->versions, oneTo(kMessages));
+  if (!delivery) delegate_->printLogs();
+  ASSERT_TRUE(enoughCame) << delivery.message();
   // Ends the drops before the restart; the hook also refers to local variables of this test.
   server_.setDropOnRequest(nullptr);
   std::printf("%d drops at random moments, %d on a sync request\n", drops, dropsInSync);
-  EXPECT_EQ(delegate_->versions, oneTo(kMessages));
+  EXPECT_TRUE(delivery);
   // Without a single cut during a sync the run would not have covered the case it is meant for.
   EXPECT_GE(dropsInSync, 1);
 
@@ -479,7 +555,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !restarted->versions.empty(); }));
   // The list must hold exactly 1001. An old message delivered again would stand before it or in
   // its place.
-  EXPECT_EQ(restarted->versions, std::vector<uint64_t>{kMessages + 1});
+  EXPECT_TRUE(deliveredExactly(restarted->versions, {kMessages + 1}));
 }
 
 TEST_F(ECMessageManagerEndToEnd, DeletingAReceivedMessageAndTheDesk) {
